The check that line ends do not matter compares a single pair of reads, one with line feeds and one with CR LF. Nothing checks the other input versions that way, nor files saved with doubled carriage returns, carriage returns alone, or a UTF-8 byte-order mark. The text it compares also leaves out the erosion values and has no markers, so a mismatch is hard to place. Please cover the five version fixtures, together with the crop catalogue, in those saved forms, compare the erosion, grid and runoff values too, and let a mismatch name the group of fields it lies in.

The existing check reads one scenario with line feeds and one with CR LF, requires both reads to return 0, and compares the two `snapshot` texts. That is sound as far as it goes, but it is one pair of reads. The records a scenario holds depend on its input version, so a line-end fault in a record that only another version contains would pass unnoticed.

The file layer promises more than CR LF. The contract of `Files` covers CR LF, CR CR LF from a file converted twice, carriage returns alone when the file holds no line feed, and a UTF-8 byte-order mark that is passed over at the start. Those are the forms worth pinning down at the level of a whole read, because a record that is split or joined wrongly moves every value after it.

The second weakness is in what `snapshot` records. After `INPUT_VERSION` it goes straight to the pan coefficients and then to the crop rows, so the erosion settings that belong beside the version are not compared there. Suppose a CR LF read left `EROSION_FLAG` at 0 where the LF read gave 1. At this place the present text is the same for both reads. With the erosion values included, the two texts hold "0 " and "1 " at the same position, and the comparison fails.

So I widen the snapshot before I widen the set of files. In the settings I include `NDC`, `NCPDS`, `INITIAL_CROP_NUMBER`, `EROSION_FLAG`, `USLE_K`, `FIELD_AREA` and `STORM_DURATION`. For the crop rows I take the perennial and tillage flags and the maturation, harvest, senescence and tillage days. The horizons gain field capacity and dispersion length. The end of the snapshot gains `NCOM2`, the runoff flag, the DOC content, and the macropore depth and threshold.

Values that a version does not read do no harm. Both reads start from a fresh context with the same stored initial values, so a field that no record fills holds the same number on both sides. If it is -999, both texts show "-999 ". Comparing it is even useful, since a shifted record that writes into it by mistake then becomes visible.

The present text is also one long run of numbers, each followed by a blank. With one pair of reads that is tolerable, but with twenty comparisons a failure needs a place. I start each group on its own line with its name, for instance "settings and erosion: " or "crop row 2: ". The string comparison of the test framework can then show the differing line, and that line says which group to look at.

I considered naming every single value instead. That would give the most exact message, but every `add` call would need a label, and the loops over the catalogue would produce hundreds of them. Group names cost a small lambda beside `add` and a few calls, and `add` itself stays as it is. The numbers still go through `%.17g`, so two different doubles still give different texts.

For the saved forms I could store further fixture files, as the present CR LF check probably does with its second scenario. Four forms of five scenarios would be twenty more files, each of which has to follow its original whenever that changes. I prefer to derive the text in the test. `saved_as` takes a fixture, puts a mark in front, and writes the given line end for each line feed. `scenario_text` and `catalogue_text` of the fixture class then write the result in binary mode to the reader's private directory.

One detail of the conversion matters. A fixture might already hold carriage returns, and turning the line feed of a CR LF pair into a lone CR would then give two line ends. `saved_as` therefore drops the carriage returns it finds. With the line end "\r", the text "A\nB\n" becomes "A\rB\r", and "A\r\nB" becomes "A\rB". A last line without a line end stays without one, which matters for a scenario that ends inside a record.

The catalogue is converted together with the scenario. It is a separate file on its own channel, and it would be odd to claim that a form is accepted while one of the two inputs never has it. Its names and factors are already in the snapshot, so a catalogue row lost to a wrong line end appears in the line that begins with "catalogue: ". The byte-order mark goes in front of both files for the same reason, and I pair it with CR LF because that combination is common from Windows editors.

The expected side of each comparison is the fixture as it stands, read once per version and kept as text. Each saved form gets a `Reader` of its own, because a context that has been read into once is no longer fresh. A trace names the fixture and the form, and the status is asserted before the comparison, so a read that ends early reports its status first. I pass no substance function, as the present check does, because the question is how records are divided and not what is derived from a compound.

The present pair of reads stays, since it exercises a CR LF file that is stored rather than one made by the test. It also gains the wider snapshot. That should hold as long as the stored file is a plain conversion of its partner, which is what the comment above its comparison implies. What remains to confirm by running the tests is that the added fields agree there too. Nothing in the program needs to change for any of this, because the new cases expect only the line-end rules that `Files` already states.

@@ -284,7 +284,8 @@
     }
 }
 
-// Many fields of the records as text, to compare two reads.
+// Many fields of the records as text, to compare two reads: one line per group, begun by the
+// group's name, so that a mismatch shows where it lies.
 std::string snapshot(RunContext& c) {
     std::string s;
     char buf[64];
@@ -293,16 +294,35 @@
         std::snprintf(buf, sizeof buf, "%.17g ", v);
         s += buf;
     };
+    auto group = [&](const std::string& name) { s += "\n" + name + ": "; };
+    group("title");
     for (int i = 1; i <= 40; ++i) s += c.CHAR.SCENARIO_TITLE(i).str();
+    group("catalogue");
     // Unfilled rows and slots are included, so a stray write anywhere also shows up in the
     // comparison.
     for (int r = 0; r <= 50; ++r) s += c.CROP.CROP_CATALOG_NAME(r).str();
     for (int r = 0; r <= 49; ++r)
         for (int m = 1; m <= 12; ++m) add(c.HYDR.HAUDE_FACTOR(r, m));
+    group("settings and erosion");
     s += c.MISC.INPUT_VERSION.str();
+    add(c.CROP.NDC);
+    add(c.CROP.NCPDS);
+    add(c.CROP.INITIAL_CROP_NUMBER);
+    // Only some files give the erosion values; in the others both reads keep the initial ones.
+    add(c.HYDR.EROSION_FLAG);
+    add(c.HYDR.USLE_K);
+    add(c.HYDR.FIELD_AREA);
+    add(c.MET.STORM_DURATION);
     for (int i = 0; i <= 3; ++i)
         for (int k = 0; k <= 2; ++k) add(c.MET.PAN_COEFF(i, k));
     for (int i = 1; i <= 3; ++i) {
+        group("crop row " + std::to_string(i));
+        add(c.CROP.PERENNIAL_FLAG(i));
+        add(c.CROP.TILLAGE_FLAG(i));
+        add(c.CROP.MATURATION_DAY(i));
+        add(c.CROP.HARVEST_DAY(i));
+        add(c.CROP.SENESCENCE_DAY(i));
+        add(c.CROP.TILLAGE_DAY(i));
         add(c.CROP.CROP_CATALOG_NO(i));
         add(c.CROP.CROP_MAX_ROOT_DEPTH(i));
         add(c.CROP.REL_WASHOFF_POOR(i));
@@ -312,14 +332,25 @@
             for (int m = 1; m <= 3; ++m) add(c.HYDR.CURVE_NUMBER(i, k, m));
     }
     for (int h = 1; h <= 3; ++h) {
+        group("horizon " + std::to_string(h));
+        add(c.HYDR.FIELD_CAPACITY(h));
+        add(c.HYDR.DISPERSION_LENGTH(h));
         add(c.MISC.HORIZON_THICKNESS(h));
         add(c.HYDR.BULK_DENSITY(h));
         add(c.HYDR.HORIZON_PH(h));
         add(c.PEST.BIODEG_FACTOR(h));
     }
+    group("grid and initial levels");
+    add(c.HYDR.NCOM2);
     for (int k = 1; k <= 32; ++k) add(c.PEST.CONC_TOTAL_PER_WATER(1, k));
+    group("report requests");
     for (int k = 1; k <= 3; ++k) s += c.CHAR.OUTPUT_NAME(k).str() + c.CHAR.OUTPUT_TIME_STEP(k).str();
     add(c.MISC.OUTPUT_LAYER_FREQ_3);
+    group("runoff, latitude and status");
+    add(c.HYDR.RUNOFF_FLAG);
+    add(c.PEST.DOC_SOIL_WATER);
+    add(c.HYDR.MACROPORE_DEPTH);
+    add(c.HYDR.MACROPORE_THRESHOLD);
     add(c.HYDR.MACROPORE_FRACTION);
     add(c.HYDR.LATITUDE);
     for (int m = 1; m <= 12; ++m) add(c.MET.DAYLIGHT_HOURS(m));
@@ -340,5 +371,48 @@
     EXPECT_EQ(snapshot(lf.ctx()), snapshot(crlf.ctx()));
 }
 
+// The text of a fixture as an editor would save it: `mark` in front and `line_end` for each
+// line feed. Carriage returns the fixture already holds are dropped, so none is doubled.
+std::string saved_as(const std::string& fixture, const std::string& mark, const std::string& line_end) {
+    std::string out = mark;
+    for (const char ch : slurp(input_data(fixture))) {
+        if (ch == '\r') continue;
+        if (ch == '\n')
+            out += line_end;
+        else
+            out += ch;
+    }
+    return out;
+}
+
+TEST(ScenarioRead, EachVersionReadsTheSameInEverySavedForm) {
+    struct Form {
+        const char* name;
+        const char* mark;
+        const char* line_end;
+    };
+    const Form forms[] = {
+        {"CR LF", "", "\r\n"},
+        {"CR CR LF, converted twice", "", "\r\r\n"},
+        {"CR alone", "", "\r"},
+        {"UTF-8 byte-order mark and CR LF", "\xEF\xBB\xBF", "\r\n"},
+    };
+    for (const char* fixture : {"v401.scn", "v400.scn", "v400tillage.scn", "old.scn", "lower.scn"}) {
+        Reader plain;
+        plain.scenario(fixture);
+        plain.catalogue();
+        ASSERT_EQ(plain.read_all(), 0) << fixture;
+        const std::string expected = snapshot(plain.ctx());
+        for (const Form& form : forms) {
+            SCOPED_TRACE(std::string(fixture) + ", " + form.name);
+            Reader saved;
+            saved.scenario_text(saved_as(fixture, form.mark, form.line_end));
+            saved.catalogue_text(saved_as("HAUDE.DAT", form.mark, form.line_end));
+            ASSERT_EQ(saved.read_all(), 0);
+            EXPECT_EQ(snapshot(saved.ctx()), expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarno::testing
